The companion tutor tests hardly separate the moment a task is created from the start it is planned for. The lesson expiry checks report each task at its own start time, so a tutor that measured a lesson's age by the planned start would still pass them. Planned starts far from the lesson's own hour are not covered, and the store test never looks at the starts of the routine it saved. Please extend the tests to cover both times: which one ends a lesson, and which one places a step in the day, including through the store.

A created task reaches the tutor with two times. CompanionTutor::saw takes the length, then now, then start, then the title, so two DateTime arguments stand side by side. If the tutor, or a caller of it, confused the two, the code would still compile. Only a test that gives the two arguments different values can notice.

The expiry test does not do that. "Late but in time" is planned for 11:59 and seen at 11:59, and "Too late" is planned for 12:00 and seen at 12:00. The lesson was opened at 8:00, so its age comes out as 3 hours 59 minutes and then 4 hours, whichever argument is used. The limit itself is well covered, but the choice of clock is not.

The short form of see contributes to this. Its body passes start a second time as the current time. That is convenient when a test does not care about the difference, but it makes equal times the easiest thing to write. The longer form can already express two times, though it also asks for a length that an expiry case has no interest in. I therefore want a small helper, seePlanned, which takes a start and a seen time and keeps the 30-minute length. It keeps the argument order of the longer see, start before now, so that the helpers do not disagree with each other.

The main addition is a table of start, seen time and expected result, with a new tutor and an 8:00 lesson for each row. A task planned for 20:00 and seen at 8:10 must be recorded, because the lesson is ten minutes old when the task appears. A task planned for 8:30 but seen at 12:00 must be refused, although its start lies well inside the four hours.

Those two rows show what is gained. Suppose the tutor measured age by start. The present 11:59 and 12:00 checks would still give true and false, as they do with a correct tutor. The new rows would give false for the 20:00 task, twelve hours after 8:00, and true for the 8:30 task, half an hour after 8:00. Both are the opposite of what the table expects, so the mistake would show from either side.

I also include a task planned for 7:00, before the lesson begins, and seen at 8:10. It is a reasonable thing for a user to create, and the start has no say in whether the lesson is still young. Another row is seen at 11:59:59, which places the accepted side one second from the limit. Each row also checks whether a lesson still exists afterwards, since a task that arrives too late is expected to drop the lesson and not merely to be turned away.

The existing two expiry checks stay exactly as they are. Changing their times would mix two questions in one test, the position of the limit and the clock used for it. A short comment there says that the times coincide and points to the next test, so that a later reader does not take the coincidence for a rule.

Replacing a running lesson raises a related question. The present test checks that startedAt becomes 8:00 after a second watch, but it does not check that the age follows that value. A task seen at 11:30 settles it: that is four and a half hours after the first watch at 7:00 and three and a half after the second. I plan this task for 13:00, so the same check also fails if the planned start is used. Finishing then gives only "New step", which confirms that the earlier lesson's step is gone from the result too.

The other half is what start is used for. It becomes the step's minute of the day, and finish then counts from the earliest step. A second small table covers midnight as 0, 7:30 as 450, noon as 720 and 23:59 as 1439, all seen at 8:01. I keep these to whole minutes, because how leftover seconds in a start are treated is a separate matter that I do not want to settle by accident.

For finish, the sorting test collects the starts with a loop of its own. Several tests now need the same list, so I move the loop into startsOf, next to textsOf, and the expected 0, 45 and 75 stay unchanged. A further test sees dinner, lunch and breakfast in that order, from a lesson opened at noon. Their starts are minutes 1170, 750 and 420, so the routine must give breakfast, lunch and dinner at 0, 330 and 750.

The full lesson deserves one more check. At present it refuses the 21st task and then compares only the number of steps. I add a refused task planned for 7:00 and seen at 9:31. If that task influenced the earliest start in any way, every accepted step would move by two hours. Since the accepted steps begin at 9:00 and lie one minute apart, their starts must be exactly 0 to 19.

The tests that drive the tutor by hand cannot show that the store passes the two times in the right order, so the store needs a case as well. The repository fixture holds the clock at 8:00. A walk planned for 18:00 is therefore created while the lesson is new, although it starts ten hours later. With a stretch at 8:30, the saved routine must hold Stretch and Walk at 0 and 570. This relies on the store reporting its clock's time as now, which is probably so given the signature of saw, but it should be confirmed when the tests are run.

The existing store test gains a check on starts too. It reads the routine back from the database but compares only the name and the texts, so wrong starts in the saved record would pass. Stretch at 8:30 and Coffee beans at 9:00 must come back as 0 and 30. Because two tests now read the saved record, I put that reading into the fixture as savedSettings, with the same getAppStats and decode calls as before.

I leave two cases out on purpose. Two steps with the same start would pin an order that these tests do not define. A blank title that arrives after four hours would pin which refusal is considered first, and nothing here settles that. No existing check is removed or weakened, and the program itself is not touched. What changes is that a confusion between the two times now makes a test fail.

@@ -40,6 +40,22 @@
     return see(tutor, title, start, Duration::fromMinutes(30), start);
 }
 
+// Reports a 30-minute task that is planned for one time and seen at another. The time it is seen
+// decides whether the lesson is still young enough, the start only where the step lies in the day.
+bool seePlanned(CompanionTutor& tutor, const char* title, const DateTime& start, const DateTime& now)
+{
+    return see(tutor, title, start, Duration::fromMinutes(30), now);
+}
+
+// The starts of a finished routine's steps, in minutes from the earliest one.
+QList<qint64> startsOf(const models::CompanionRoutine& routine)
+{
+    QList<qint64> out;
+    for (const auto& s : routine.steps)
+        out.append(s.start);
+    return out;
+}
+
 QStringList textsOf(const models::CompanionRoutine& routine)
 {
     QStringList out;
@@ -78,6 +94,13 @@
     EXPECT_EQ(tutor.lesson()->name, q("evening"));
     EXPECT_EQ(tutor.lesson()->startedAt, at(8));
     EXPECT_TRUE(tutor.lesson()->steps.isEmpty());
+    // The age counts from the second watch() as well: 11:30 is four and a half hours after the
+    // first one, but only three and a half after the second.
+    EXPECT_TRUE(seePlanned(tutor, "New step", at(13), at(11, 30)));
+    const auto routine = tutor.finish();
+    ASSERT_TRUE(routine);
+    EXPECT_EQ(textsOf(*routine), (QStringList{q("New step")}));
+    EXPECT_EQ(startsOf(*routine), (QList<qint64>{0}));
 }
 
 // Goes through the refusals one by one: no lesson, a blank title, a command in either case, and a
@@ -99,11 +122,17 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(see(tutor, "Step", at(9, i))) << i;
     EXPECT_FALSE(see(tutor, "The 21st", at(9, 30)));
+    EXPECT_FALSE(seePlanned(tutor, "An early 22nd", at(7), at(9, 31)));
     ASSERT_TRUE(tutor.lesson());
     EXPECT_EQ(tutor.lesson()->steps.size(), 20);
     const auto routine = tutor.finish();
     ASSERT_TRUE(routine);
     EXPECT_EQ(routine->steps.size(), 20);
+    // The accepted steps lie a minute apart from 9:00 on. The refused task at 7:00 would have been
+    // the earliest, but it must not move their starts.
+    const QList<qint64> starts = startsOf(*routine);
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], i);
 }
 
 // The lesson begins at 8:00. A step seen at 11:59 is 3 hours 59 minutes on and is recorded; one
@@ -114,6 +143,8 @@
     CompanionTutor tutor;
     tutor.watch(q("morning"), at(8));
     EXPECT_TRUE(see(tutor, "Late but in time", at(11, 59), Duration::fromMinutes(10), at(11, 59)));
+    // Both tasks are seen at the very time they are planned for; the next test sets the two times
+    // apart.
     EXPECT_FALSE(see(tutor, "Too late", at(12), Duration::fromMinutes(10), at(12)));
     EXPECT_FALSE(tutor.lesson());
     EXPECT_FALSE(tutor.finish());
@@ -124,6 +155,51 @@
     const auto routine = tutor.finish();
     ASSERT_TRUE(routine);
     EXPECT_EQ(routine->name, q("morning"));
+}
+
+// The lesson begins at 8:00 in every case. Only the time a task is seen counts towards the four
+// hours; the start it is planned for may lie before the lesson or long after its end.
+TEST(CompanionTutor, ALessonsAgeIsMeasuredByWhenATaskIsSeen)
+{
+    struct Case {
+        DateTime start;
+        DateTime now;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {at(20), at(8, 10), true},      // planned for twelve hours on
+        {at(7), at(8, 10), true},       // planned for before the lesson
+        {at(12), at(11, 59, 59), true}, // seen in the last second
+        {at(8, 30), at(12), false},     // planned within the four hours, seen after them
+        {at(7), at(13), false},
+    };
+    for (const auto& c : cases) {
+        CompanionTutor tutor;
+        tutor.watch(q("morning"), at(8));
+        EXPECT_EQ(seePlanned(tutor, "Step", c.start, c.now), c.recorded)
+            << "planned for " << c.start.hour() << ", seen at " << c.now.hour();
+        // A task seen too late takes the lesson with it.
+        EXPECT_EQ(tutor.lesson() != nullptr, c.recorded)
+            << "planned for " << c.start.hour() << ", seen at " << c.now.hour();
+    }
+}
+
+// The whole day is open to a step, from midnight to the last minute, although each task is seen
+// at 8:01.
+TEST(CompanionTutor, StepStartsInMinutesOfTheDay)
+{
+    const std::pair<DateTime, qint64> cases[] = {
+        {at(0), 0},
+        {at(7, 30), 450},
+        {at(12), 720},
+        {at(23, 59), 1439},
+    };
+    for (const auto& [start, minutes] : cases) {
+        CompanionTutor tutor;
+        tutor.watch(q("x"), at(8));
+        ASSERT_TRUE(seePlanned(tutor, "Step", start, at(8, 1)));
+        EXPECT_EQ(tutor.lesson()->steps[0].start, minutes);
+    }
 }
 
 // Seconds are cut off, not rounded, so 44:50 gives 44. Where nothing positive is left, as with 30
@@ -161,12 +237,24 @@
     const auto routine = tutor.finish();
     ASSERT_TRUE(routine);
     EXPECT_EQ(textsOf(*routine), (QStringList{q("Quarter past eight"), q("Nine"), q("Half past nine")}));
-    QList<qint64> starts;
-    for (const auto& s : routine->steps)
-        starts.append(s.start);
     // Starts are counted from the earliest step: 8:15 is minute 495 and becomes 0, 9:00 is 540 -
     // 495 = 45, and 9:30 is 570 - 495 = 75.
-    EXPECT_EQ(starts, (QList<qint64>{0, 45, 75}));
+    EXPECT_EQ(startsOf(*routine), (QList<qint64>{0, 45, 75}));
+}
+
+// The earliest step lies five hours before the lesson and is seen last, yet the others are counted
+// from it: 12:30 is 750 - 420 = 330 and 19:30 is 1170 - 420 = 750.
+TEST(CompanionTutor, FinishCountsStartsAcrossTheWholeDay)
+{
+    CompanionTutor tutor;
+    tutor.watch(q("meals"), at(12));
+    EXPECT_TRUE(seePlanned(tutor, "Dinner", at(19, 30), at(12, 1)));
+    EXPECT_TRUE(seePlanned(tutor, "Lunch", at(12, 30), at(12, 2)));
+    EXPECT_TRUE(seePlanned(tutor, "Breakfast", at(7), at(12, 3)));
+    const auto routine = tutor.finish();
+    ASSERT_TRUE(routine);
+    EXPECT_EQ(textsOf(*routine), (QStringList{q("Breakfast"), q("Lunch"), q("Dinner")}));
+    EXPECT_EQ(startsOf(*routine), (QList<qint64>{0, 330, 750}));
 }
 
 // finish() gives nothing both without a lesson and for a lesson without steps. In the second case
@@ -247,6 +335,13 @@
                                                        UuidSource::counting(), 7);
     }
 
+    // The companion's settings as the database holds them now.
+    models::CompanionSettings savedSettings()
+    {
+        const auto stats = wait(db->getAppStats());
+        return models::CompanionSettings::decode(stats ? stats->companionJson : std::nullopt);
+    }
+
     std::shared_ptr<CompanionLearning> realLearning;
     std::shared_ptr<CompanionTutor> realTutor;
     std::shared_ptr<test::TestRepository> store;
@@ -267,11 +362,25 @@
     wait(store->complete(command.id));
     EXPECT_FALSE(realTutor->lesson());
     EXPECT_EQ(realLearning->routinesTaught(), 1);
-    const auto stats = wait(db->getAppStats());
-    const auto settings = models::CompanionSettings::decode(stats ? stats->companionJson : std::nullopt);
+    const auto settings = savedSettings();
     ASSERT_EQ(settings.routines.size(), 1);
     EXPECT_EQ(settings.routines[0].name, q("morning"));
     EXPECT_EQ(textsOf(settings.routines[0]), (QStringList{q("Stretch"), q("Coffee beans")}));
+    EXPECT_EQ(startsOf(settings.routines[0]), (QList<qint64>{0, 30}));
+}
+
+// The fixture's clock stands at 8:00, so the walk is seen while the lesson is new although it
+// starts ten hours later. From 8:30 to 18:00 it is 570 minutes.
+TEST_F(CompanionStoreTest, ATaskPlannedForTheEveningIsStillAStep)
+{
+    const auto command = wait(store->createBlock(at(8), at(8, 15), {.title = q("/upgrade Day")}));
+    wait(store->createBlock(at(18), at(18, 30), {.title = q("Walk")}));
+    wait(store->createBlock(at(8, 30), at(9), {.title = q("Stretch")}));
+    wait(store->complete(command.id));
+    const auto settings = savedSettings();
+    ASSERT_EQ(settings.routines.size(), 1);
+    EXPECT_EQ(textsOf(settings.routines[0]), (QStringList{q("Stretch"), q("Walk")}));
+    EXPECT_EQ(startsOf(settings.routines[0]), (QList<qint64>{0, 570}));
 }
 
 // The provider must hand out the shared objects, so that code outside the container sees the same
